Check the redo half of the undo manager as closely as the undo half. Several tests stop as soon as an undo has run, so a fault that only shows on redo would slip through. Please cover redo after an undo in the same event loop turn, and a fresh edit made right after such an undo. Also cover the order and names of redone steps, the undoing and redoing state while actions run, removal of a target whose actions wait to be redone, redo under a levels limit, and the Redo menu action when triggered.

The undo manager keeps two stacks that are supposed to mirror each other, but several of these tests follow a step in one direction only. The test about the open event group ends once the undo has run and the turn is over. The levels test ends after its third undo. The menu action test triggers the undo action and then only looks at the redo action. In each case a redo step has been built and nobody runs it.

That matters because the redo step is made by different means from the undo step. A fresh edit registers its inverse directly, while a redo step consists of whatever the setter registers while the undo is running. The header says that registrations go to the redo stack during an undo and vice versa. A mistake in that routing, such as a lost name or a surplus step, can leave the undo checks passing and still give the user a broken Redo command.

I could write one long test that walks through every redo case, but a failure in it would say little about which rule broke. Where an existing test already has the manager in the right state, I let it continue into the redo. Where the situation is new, I add a small test with its own name. The existing expectations all stay, and they run before the new ones in the same test.

The event group test is the first to continue. After the undo and the drained events it expects an undo count of 0. Today it ends there. I go on to redo, expect the counter to be back at 5, drain the events again, and expect an undo count of 1 and no redo step. The second drain is deliberate: grouping by event is on in this test, so the end of the turn is the moment at which a wrongly opened group would turn into an extra step.

Right after it comes the case of a user who undoes and then edits again within one turn. The counter goes to 5, is undone to 0, and is set to 7 before any events are processed. The documented rule is that a fresh edit clears the redo stack, so once events are drained there must be one undo step and nothing to redo. Undoing then gives 0, and redoing gives 7. If the old redo step survived, the check that nothing can be redone would fail at once.

In that test I read the stacks only after draining. Whether the redo stack is emptied at registration or when the event group closes is a detail of the manager, and the test should not depend on it. What a user can rely on is the state after the turn has ended, so that is what I pin down.

Order and names need a test with more than one step. One edit sets 1 under the name Move, the next sets 2 under Resize, and both are undone. The step undone last is Move, so it must be on top of the redo stack. The first redo gives 1, with Move as the undo name and Resize as the next redo name. The second redo gives 2 and moves Resize across. A manager that replayed the steps in the wrong order would show 2 after the first redo, and one that mislaid the names would fail on the name checks even if the values were right.

The single-step name test gets a shorter continuation. After its undo it already expects the redo action name to be Move and the undo title to be plain Undo. I add the full title, Redo Move, because the title is what the Edit menu shows. Then I redo and expect Undo Move and plain Redo, which takes the name all the way round.

The manager also reports whether it is undoing or redoing. The counter's value cannot reveal that, so I register plain closures for this test. The outer closure notes the state when undo runs it and registers an inner closure, which becomes the redo and notes the state in turn. Each closure requires its own flag to be set and the other one to be clear, so a manager that reported both at once would fail. After the redo both flags must be clear again.

The closures capture the two booleans by reference. That is safe here, because both of them are run inside the test body, while the locals are alive. The inner closure writes nothing until the redo, so I also check that its boolean is still false after the undo. This proves that the undo does not run the new action in the redoing state.

Removing a target has its own risk on the redo side. The header explains that targets exist so that their actions can be dropped when the object goes away, and a redo action holding a pointer to a dead object is as dangerous as an undo action. My test groups an edit of `c` with an edit of `other`, adds a further step for `c` alone, and undoes both steps, which leaves two steps to redo. Once the actions of `c` are removed, its own step must disappear and the group must remain with the action of `other`. One redo then sets `other` to 1 and leaves `c` at 0. If the redo stack were skipped by the removal, the count would still be 2.

For the levels limit I use the state that the present test reaches. With a limit of 2 and edits from 1 to 4, the undos end at 2. The first redo must give 3 and the second 4, while a third finds nothing, as the third undo did. The undo count must then be 2. This shows that the steps refilled by redo are neither lost to the limit nor counted beyond it. I check the value after the first redo as well, because the final 4 alone would not show that the redo went through 3.

The menu action test now triggers the redo action too. At present it only learns that the action is enabled and reads Redo Resize, so an action wired to the wrong slot would pass. After the trigger the counter must be 3, the redo action must be disabled with the plain text Redo, and the undo action must be enabled and read Undo Resize. These checks also cover the way back for both actions, which is the state a user sees after pressing Redo.

I leave a few things out on purpose. I do not assert how often the change signals fire, because the header does not promise a count and a test should not invent one. I also make no claim about redo inside an open explicit group, since the documentation says nothing definite about it. All the new expectations rest on the documented stack rules and on behaviour that the present tests already rely on, so they should hold without any change to the manager, though a run of the test program still has to confirm it.

@@ -71,6 +71,27 @@
     lumora::test::drainEvents();
     // The end of the turn must not add a step for the group that undo() already closed.
     EXPECT_EQ(undo.undoCount(), 0);
+    undo.redo();
+    EXPECT_EQ(c.value, 5);
+    lumora::test::drainEvents();
+    // Nor may it add one to the step that redo() puts back.
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, EditAfterUndoInOneTurnReplacesTheRedoStep)
+{
+    c.set(5);
+    undo.undo();
+    c.set(7); // still in the same turn as the undo
+    lumora::test::drainEvents();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(c.value, 0);
+    // The redo leads to the fresh edit, not to the 5 that it replaced.
+    undo.redo();
+    EXPECT_EQ(c.value, 7);
 }
 
 TEST_F(UndoManagerTest, ExplicitGroupsNestAndCloseOnTheOutermostEnd)
@@ -106,6 +127,46 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST_F(UndoManagerTest, RedoReplaysStepsInOrderUnderTheirNames)
+{
+    undo.setGroupsByEvent(false);
+    c.set(1, QStringLiteral("Move"));
+    c.set(2, QStringLiteral("Resize"));
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(c.value, 0);
+    // The step undone last is the first to be redone.
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Move"));
+    undo.redo();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Resize"));
+    undo.redo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Resize"));
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, RunningStateTellsUndoFromRedo)
+{
+    undo.setGroupsByEvent(false);
+    bool sawUndoing = false;
+    bool sawRedoing = false;
+    undo.registerUndo(&c, [&] {
+        sawUndoing = undo.isUndoing() && !undo.isRedoing();
+        // Registered while the undo runs, so this closure becomes the redo.
+        undo.registerUndo(&c, [&] { sawRedoing = undo.isRedoing() && !undo.isUndoing(); });
+    });
+    undo.undo();
+    EXPECT_TRUE(sawUndoing);
+    EXPECT_FALSE(sawRedoing);
+    undo.redo();
+    EXPECT_TRUE(sawRedoing);
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+}
+
 TEST_F(UndoManagerTest, ActionNamesFollowTheStacks)
 {
     undo.setGroupsByEvent(false);
@@ -115,6 +176,11 @@
     undo.undo();
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Move"));
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Move"));
+    // Redoing brings the name back to the undo side.
+    undo.redo();
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Move"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
 }
 
 TEST_F(UndoManagerTest, DisabledRegistrationRecordsNothing)
@@ -153,6 +219,26 @@
     EXPECT_EQ(c.value, 2);
 }
 
+TEST_F(UndoManagerTest, RemovingATargetAlsoDropsItsRedoActions)
+{
+    undo.setGroupsByEvent(false);
+    Counter other{&undo};
+    undo.beginUndoGrouping();
+    c.set(1);
+    other.set(1);
+    undo.endUndoGrouping();
+    c.set(2);
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(undo.redoCount(), 2);
+    // The step of c alone goes, and the group stays with the action of `other`.
+    undo.removeAllActionsWithTarget(&c);
+    EXPECT_EQ(undo.redoCount(), 1);
+    undo.redo();
+    EXPECT_EQ(other.value, 1);
+    EXPECT_EQ(c.value, 0);
+}
+
 TEST_F(UndoManagerTest, LevelsOfUndoDropTheOldestSteps)
 {
     undo.setGroupsByEvent(false);
@@ -166,6 +252,13 @@
     // Of the edits 1 to 4, the two kept steps lead back to 3 and then 2; the third undo finds
     // nothing to do.
     EXPECT_EQ(c.value, 2);
+    // Redoing fills the undo stack up to the limit again, and a third redo finds nothing either.
+    undo.redo();
+    EXPECT_EQ(c.value, 3);
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(c.value, 4);
+    EXPECT_EQ(undo.undoCount(), 2);
 }
 
 TEST_F(UndoManagerTest, UndoNestedGroupRevertsTheOpenGroupWithoutRedo)
@@ -211,6 +304,13 @@
     EXPECT_EQ(c.value, 0);
     EXPECT_TRUE(redoAction->isEnabled());
     EXPECT_EQ(redoAction->text(), QStringLiteral("Redo Resize"));
+    // Triggering the redo action takes the step and its name back again.
+    redoAction->trigger();
+    EXPECT_EQ(c.value, 3);
+    EXPECT_FALSE(redoAction->isEnabled());
+    EXPECT_EQ(redoAction->text(), QStringLiteral("Redo"));
+    EXPECT_TRUE(undoAction->isEnabled());
+    EXPECT_EQ(undoAction->text(), QStringLiteral("Undo Resize"));
 }
 
 } // namespace
